An edit box gives no sign that its text differs from the setting it stands for. Typed text looks confirmed before Enter is pressed, text that Enter did not turn into the setting's value looks the same, and no key brings the value back.

Show the text of an enabled edit box in the window's yellow while it differs from the setting's value last shown there, and in lime otherwise. Escape in such a box should put that value back without running a command. Disabled boxes stay grey, Enter keeps working as it does, and Escape in an unaltered box behaves as today.

An edit box takes effect only on Enter: editProc reads the text, hands it to ui::onEditEnter inside ui::runCommand, and then calls syncControls. Until that happens, the box may hold something that is not the setting at all. The user cannot tell, because the text colour is chosen from one fact, whether the control is enabled: kLime if it is, kGrey if it is not.

The same ambiguity remains after Enter. syncControls replaces the text of a box only if shownText_ for its id differs from the model's text, so that a sync does not wipe out what the user is typing. If the command leaves the setting as it was, the two stay equal and the typed text stays in the box. It then looks exactly like an accepted value.

Take a box that shows "50", where the user types a zero to get "500". Under the present code the text is lime before and after the keystroke. If Enter then leaves the setting at "50", the box still reads "500" in lime. With the new code the text turns yellow as soon as it becomes "500", and stays yellow if the setting remains "50". If the setting becomes "500", syncControls writes the value, compares again, and the text returns to lime.

The value to compare with already exists. shownText_ holds, per control id, the setting's text last written into the box, and it is updated just before SetWindowTextW is called. I therefore do not query the model on every keystroke. If the model changes from another thread, the next sync brings shownText_ and the box up to date together, and the comparison is repeated at that point.

The moment to compare is EN_CHANGE. It reaches onCommand today and ends in the final else branch, which returns at once for edit boxes. I keep that return, so typing still does not lead to syncControls or to a command, and only add the comparison before it. The other notifications of an edit box remain ignored.

I want the result stored and not recomputed when the colour is requested, because WM_CTLCOLOREDIT comes with every paint of the box and reading the text there would be repeated work. A new member would need a change to the class declaration, which this feature does not justify. The edit control's own GWLP_USERDATA is available to the program, and one flag fits in it. It does not clash with the pointer that ownerOf reads, since that one sits on the parent window.

Storing the flag also tells me when the colour flips. On a keystroke an edit control may redraw only the part of the line that changed, which could leave "50" in lime beside a yellow zero. I therefore invalidate the whole box, but only when the flag changes. Further typing in a box that is already yellow causes no extra repaint from this code.

The comparison needs care with encoding. windowText returns UTF-8 obtained through narrow, while the setting's text went into the box through widen, which replaces invalid input with U+FFFD. A setting with a malformed byte would then differ from the text read back, and an untouched box would be yellow. Passing the shown value through widen and narrow before comparing removes that false difference.

Escape needs help from WM_GETDLGCODE, because processMessage offers each message to IsDialogMessageW first, and the dialog manager consumes Escape for its own cancel command. The present code claims only Enter with DLGC_WANTALLKEYS. I claim Escape as well, but only while the box is flagged. In an unaltered box the condition is false, so the dialog manager gets the key exactly as it does now.

When the flagged box receives Escape as WM_KEYDOWN, the shown value is written back, the flag is recomputed and the whole text is selected, so that the user can type a replacement straight away. In the example, "500" becomes "50" again in lime. No command runs, because the setting never changed. The WM_CHAR that follows the key is swallowed, as is already done for Enter, so that the base procedure has no chance to react to it.

One tempting shortcut is to erase the entry in shownText_ and call syncControls. That fails for an empty setting: operator[] would create an empty string, find it equal to the model's empty text, and leave the typed text in place. Writing the value directly handles an empty setting like any other. It also confines Escape to the one box instead of syncing every control.

Restoring the text can allocate, and an exception must not leave a window procedure. I therefore call it through run, which logs and swallows exceptions. The EN_CHANGE path goes through onCommand, which handleMessage already calls inside run. I leave the Enter path as it is, since nothing about it has to change here.

For the colours, disabled has to win over unconfirmed, so grey is tested first. A box that is disabled while it holds altered text is grey, and it is yellow again when it is enabled. The flag is consulted only if the control is an edit box, so check boxes keep their lime or grey. kYellow is already declared for highlighted texts, so the window gets no new colour.

A test should set a box's text to something other than the setting's value, send WM_CTLCOLOREDIT with a device context, and expect kYellow, then restore the same text and expect kLime. It should also send Escape through processMessage and check that the old value returns and the model is unchanged, including for a setting whose value is empty. Two further cases are worth pinning down: Escape in an unaltered box leaves the text alone, and a disabled box with altered text is still kGrey.

@@ -81,6 +81,33 @@
 // being destroyed.
 MainWindow* ownerOf(HWND control) {
     return reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(::GetParent(control), GWLP_USERDATA));
+}
+
+// Whether an edit box holds another text than its setting's value: typed and not confirmed yet, or
+// confirmed without becoming the value. The answer is the one markUnconfirmed last kept in the
+// box's own GWLP_USERDATA, so painting need not read the text. Only for edit boxes.
+bool isUnconfirmed(HWND box) {
+    return ::GetWindowLongPtrW(box, GWLP_USERDATA) != 0;
+}
+
+// Compares the box's text with shown, the setting's value last written into it, and keeps the
+// result for isUnconfirmed. Called whenever either of the two may have changed.
+void markUnconfirmed(HWND box, const std::string& shown) {
+    // widen replaces invalid UTF-8, so the value takes the same way into wide characters and back
+    // as the box's text did. Otherwise an untouched box with such a value would seem altered.
+    const bool differs = windowText(box) != narrow(widen(shown));
+    if (differs == isUnconfirmed(box)) return;
+    ::SetWindowLongPtrW(box, GWLP_USERDATA, differs ? 1 : 0);
+    // The edit control may redraw only the characters that a key changed, so the whole box is
+    // repainted when its colour flips, and only then.
+    ::InvalidateRect(box, nullptr, TRUE);
+}
+
+// Puts the setting's value back into the box and selects it, so that typing replaces it.
+void discardEdit(HWND box, const std::string& shown) {
+    ::SetWindowTextW(box, widen(shown).c_str());
+    markUnconfirmed(box, shown);
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -173,7 +200,8 @@
 
 void MainWindow::processMessage(MSG& msg) {
     // The dialog manager moves the focus with Tab and Shift+Tab; the edit
-    // boxes ask for Enter themselves (editProc).
+    // boxes ask for Enter themselves, and for Escape while they hold
+    // unconfirmed text (editProc).
     HWND h = hwnd_.load();
     // When IsDialogMessageW handles a navigation key it consumes the message, which then must not
     // be translated and dispatched again.
@@ -305,6 +333,8 @@
             if (shownText_[c.id] != s.text) {
                 shownText_[c.id] = s.text;
                 ::SetWindowTextW(h, widen(s.text).c_str());
+                // The box shows the setting's value again, whatever was typed before.
+                markUnconfirmed(h, s.text);
             }
             break;
         case ui::ControlKind::List: {
@@ -354,21 +384,27 @@
         if (code != BN_CLICKED) return;
         ui::handleCommand(id, ui::Notification::Clicked);
     } else {
-        return;  // edit boxes act on Enter (editProc)
+        // Edit boxes act on Enter (editProc). A change of the text only updates the mark that
+        // selects its colour; the model is not touched, so there is nothing to sync.
+        if (code == EN_CHANGE) markUnconfirmed(reinterpret_cast<HWND>(lp), shownText_[id]);
+        return;
     }
     syncControls();
 }
 
-// Subclass procedure for every edit box. It handles Enter itself and forwards every other message
-// to the EDIT class procedure saved at creation.
+// Subclass procedure for every edit box. It handles Enter, which confirms the text, and Escape,
+// which discards unconfirmed text, and forwards the other messages to the EDIT class procedure
+// saved at creation.
 LRESULT CALLBACK MainWindow::editProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     WNDPROC base = editClassProc.load();
     switch (msg) {
     // The base procedure's own dialog codes are kept and DLGC_WANTALLKEYS is added, so
-    // IsDialogMessageW passes this Enter down to the box.
+    // IsDialogMessageW passes this key down to the box.
     case WM_GETDLGCODE:
-        // Enter goes to the box, not to the dialog manager's default button.
-        if (lp && reinterpret_cast<const MSG*>(lp)->message == WM_KEYDOWN && wp == VK_RETURN)
+        // Enter goes to the box, not to the dialog manager's default button. Escape goes to the
+        // box only while there is text to discard; otherwise the dialog manager keeps it.
+        if (lp && reinterpret_cast<const MSG*>(lp)->message == WM_KEYDOWN &&
+            (wp == VK_RETURN || (wp == VK_ESCAPE && isUnconfirmed(hwnd))))
             return DLGC_WANTALLKEYS | ::CallWindowProcW(base, hwnd, msg, wp, lp);
         break;
     case WM_KEYDOWN:
@@ -383,9 +419,17 @@
             // Returning without forwarding keeps the base edit control from acting on this Enter.
             return 0;
         }
+        if (wp == VK_ESCAPE && isUnconfirmed(hwnd)) {
+            // The value is written back directly. syncControls would leave the box alone, because
+            // the setting has not changed since it was last shown. No command runs.
+            if (MainWindow* self = ownerOf(hwnd))
+                self->run([&] { discardEdit(hwnd, self->shownText_[::GetDlgCtrlID(hwnd)]); }, "editProc");
+            return 0;
+        }
         break;
     case WM_CHAR:
-        if (wp == '\r') return 0;  // no beep for the Enter just handled
+        // No beep for the Enter or the Escape (0x1B) just handled.
+        if (wp == '\r' || wp == 0x1B) return 0;
         break;
     default: break;
     }
@@ -488,7 +532,10 @@
         const ui::ControlSpec* c = ui::findControl(::GetDlgCtrlID(control));
         const bool edit = c && c->kind == ui::ControlKind::Edit;
         const bool enabled = ::IsWindowEnabled(control) != FALSE;
-        ::SetTextColor(dc, enabled ? kLime : kGrey);
+        // Yellow marks text that is not the setting's value. A disabled box is grey in any case,
+        // and the mark is asked for only on edit boxes, which alone carry it.
+        const bool unconfirmed = edit && isUnconfirmed(control);
+        ::SetTextColor(dc, !enabled ? kGrey : unconfirmed ? kYellow : kLime);
         ::SetBkColor(dc, edit ? kEditBackground : RGB(0, 0, 0));
         // The returned brushes belong to this object and stay valid until its destructor; the
         // system does not delete them.
